The delete, rename and trash tests check a status code and then one or two paths. A helper that also removed a neighbouring file, left a half-renamed folder behind or mixed up two trashed folders would still pass. These tests should compare the full contents of the folders they work in with what is expected, after refusals and failures as well as successes. They should also cover an empty folder and a link to a folder in the delete slot, a link that already has the new name, files whose names match a refused name cut short, and an empty package. These helpers destroy user files, so side effects must show.

These helpers delete, rename and move things on a user's disk, so the damage worth fearing is the damage nobody asked about. The present checks look mostly at the item named in the call. After a delete they ask whether `file` is gone, and after a rename they ask whether `duplicate` is gone and what `older` contains. Nothing asks what else in the folder changed.

The trash test shows the gap best. In its loop, `DeleteFolder` has to give the folder a numbered name because the Trash already holds `Packages`. The loop checks that `Doc.indd` exists under the expected name in the Trash and that `Temp/Packages` is gone. Suppose the second pass left a folder `Temp/CorvelLotvaneID8000` behind while `CorvelLotvaneID8001` arrived correctly. `Temp/Packages` would still be missing and the document would still be in the Trash, so both checks would pass.

The same loop has a second weakness. `fullFolder` writes the default text into `Doc.indd` every time, so the three trashed folders are identical. If a later call overwrote or swapped an earlier one, an existence check could not tell. Each call needs its own text, and the comparison has to read it.

I want one description of a piece of the disk that can be compared with `EXPECT_EQ`. A `std::map` from relative path to a short text does this: a folder is `folder`, a file is `file: ` plus its text, and a link is `link: ` plus its target. A `Tree` is ordered, GoogleTest can print it, and a test can take one before a call, adjust the keys that should change and compare again afterwards. The alternative is more `fs::exists` lines for each test, but that only finds the side effects I think of in advance, and that limit is the problem here.

The listing must not follow links. `fs::symlink_status` looks at the item itself, and `recursive_directory_iterator` does not enter linked directories by default. A link therefore shows up as a link, and what it points to is listed only when the test names it. This matters because the helpers promise to treat a link as an item of its own, and a listing that followed links would blur that.

I do not list the whole home folder. The File Manager layer keeps a catalogue of folder ids that stays stable across runs, and it probably stores that somewhere under HOME, so a listing of everything could differ for reasons that have nothing to do with the helper. `tree` therefore takes the names to list. A name with nothing behind it adds no entry, so a test can also name something that must not appear, such as `x.indd` after a rename that should do nothing.

For `DeleteDuplicateFile`, the present folder case puts `Out` in the slot while it holds a file. `FSDeleteObject` answers `fBsyErr`, which is -47, for a folder that is not empty. A helper that had lost its folder check would probably return that status, and the test would fail on the status alone. With an empty folder in the slot, the same mistake would delete the folder and answer `noErr`, which is exactly the expected status. With `Out/Empty` in the slot, the new comparison would find that key missing. That makes the empty folder the more telling case, and I run both.

The link case there covers a link to a file only. The File Manager declares that a link is never a folder, so a link to a folder in slot 2 should be deleted like any other link, with the folder behind it intact. I put both links through the same checks and then compare with a literal tree of `Keep` and `Keep/keep.txt`. The literal also guards the listing code: if `tree` returned an empty map by mistake, comparisons between two of its own results would still agree, but this one would fail.

For a successful rename, the expected change is small: the key `Packages/Brochure copy.indd` goes, and `Packages/Brochure_007.indd` becomes `file: duplicate`. A neighbour called `Brochure_0070.indd` has to survive. I also rename onto a link. Replacing an item of the new name must remove the link and leave its target alone, so `Packages/Linked.indd` turns from a link entry into `file: duplicate` while `Keep/keep.indd` stays `file: keep`.

The refused names deserve more bait. The name made of `a`, a zero byte and `b` would become `a` if some step treated it as a C string, and the name of 64 bytes would become 63 if it were cut to fit a `Str63`. A helper that deleted the existing item before refusing would today go unnoticed, because no such items exist. I create files under both cut names and under the full 64-byte name, then compare after each refusal. The accepted 63-byte name then replaces the file with the same name, which adds a second successful replacement.

For the temporary folder I start from a literal tree with only `.Trash` and `Temp`, both `folder`, after the empty folder is removed. This states directly that an empty folder is deleted and not trashed. From there each call adds its own entries. I also give the folder a subfolder with a file in it, so the comparison proves that the whole subtree arrives. After the last numbered move, `Temp` must have nothing in it.

The refusals of `DeleteFolder` all answer -1, and I compare after each path so that a failure names the one that caused it. An empty `Empty.app` joins the list, since `FSDeleteObject` would accept it if it were mistaken for a plain folder. The call through the slot, where the link counts as a file, is followed by the same comparison.

In the failure test the interesting moment comes after an error. With no Trash, the answer is `fnfErr`, `Full` must be as it was, and no Trash may have appeared. With `FSRenameUnicode` failing with `permErr`, `Full` and the existing Trash must both be unchanged. At the end, `Full` is gone, the empty `CorvelLotvaneID8000` beside it is untouched, and its file sits under `CorvelLotvaneID8001` in the Trash. Nothing named `CorvelLotvaneID8001` may remain beside the Trash.

I keep the direct checks on single paths. They are quick to read when something fails, and they do not depend on the listing code. I also do not inject failures into other File Manager calls, because which calls each helper makes is something I would have to check first. The expectations rest on what the helpers' headers promise and on what the present tests already establish, so the helpers themselves need no change.

@@ -3,13 +3,18 @@
  * folder, and compares both the status codes and what is left on disk. DeleteDuplicateFile,
  * HandleRenameDuplicateFile and HandleDeleteTempFolder take no path: a test first stores one with
  * setPathSlot, and each helper then works on its own slot. Tests that expect a folder to reach the
- * Trash create the Trash first, because DeleteFolder fails without one.
+ * Trash create the Trash first, because DeleteFolder fails without one. The delete, rename and
+ * trash tests compare the folders they work in as a whole, through tree(): an item that goes
+ * missing, changes or turns up beside the one a helper was asked about fails the test too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MyLibrariesQ8/FileOperations.h"
 #include "MyLibrariesQ8/FilePaths.h"
@@ -42,6 +47,36 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string trash() const { return home() + "/.Trash"; }
+
+    // Paths relative to the home folder, each with what is there: "folder", "file: <text>" or
+    // "link: <target>".
+    using Tree = std::map<std::string, std::string>;
+    // Lists the named items of the home folder and everything inside them. A name with nothing
+    // behind it adds no entry, so a test can also name an item that must not appear. The home
+    // folder is not listed as a whole, because the code under test may keep files of its own there.
+    Tree tree(const std::vector<std::string>& names) const {
+        Tree items;
+        // symlink_status makes a link an entry of its own, whatever it points to.
+        const auto add = [&](const fs::path& p) {
+            const fs::file_status status = fs::symlink_status(p);
+            if (!fs::exists(status)) return;
+            std::string what = "folder";
+            if (fs::is_symlink(status)) {
+                what = "link: " + fs::read_symlink(p).string();
+            } else if (!fs::is_directory(status)) {
+                what = "file: " + read(p.string());
+            }
+            items[p.lexically_relative(home()).string()] = what;
+        };
+        for (const std::string& name : names) {
+            const fs::path top = fs::path(home()) / name;
+            add(top);
+            if (!fs::is_directory(fs::symlink_status(top))) continue;
+            // The iterator does not enter linked folders.
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+        }
+        return items;
+    }
 };
 
 TEST_F(FileHelpersTest, PathHelpersConvertBetweenTheForms) {
@@ -135,49 +170,93 @@
 }
 
 TEST_F(FileHelpersTest, DeleteDuplicateFileDeletesFilesOnly) {
-    const std::string file = make("Out/Brochure.pdf");
+    const std::string file = make("Out/Brochure.pdf", false, "pdf");
+    // Neighbours with nearly the same path, which have to outlive the file.
+    make("Out/Brochure.pdf.bak", false, "backup");
+    make("Out/Old/Brochure.pdf", false, "old pdf");
+    make("Out/Empty", true);
+    Tree expected = tree({"Out"});
     // A folder in the slot gives noErr and deletes nothing, so noErr alone does not mean that
-    // something was removed.
-    setPathSlot(kFileToDeleteSlot, home() + "/Out");
-    EXPECT_EQ(DeleteDuplicateFile(), carbon::noErr);
-    EXPECT_TRUE(fs::exists(file));
+    // something was removed. The empty folder is the harder case: FSDeleteObject would delete it
+    // and answer noErr as well.
+    for (const char* folder : {"/Out", "/Out/Empty"}) {
+        setPathSlot(kFileToDeleteSlot, home() + folder);
+        EXPECT_EQ(DeleteDuplicateFile(), carbon::noErr) << folder;
+        EXPECT_TRUE(fs::exists(file)) << folder;
+        EXPECT_EQ(tree({"Out"}), expected) << folder;
+    }
     setPathSlot(kFileToDeleteSlot, file);
     EXPECT_EQ(DeleteDuplicateFile(), carbon::noErr);
     EXPECT_FALSE(fs::exists(file));
+    expected.erase("Out/Brochure.pdf");
+    EXPECT_EQ(tree({"Out"}), expected);
     // The slot keeps its path after a delete, so a second call looks for the same file and gets
     // fnfErr, not the paramErr of an empty slot.
     EXPECT_EQ(DeleteDuplicateFile(), carbon::fnfErr);
     setPathSlot(kFileToDeleteSlot, "");
     EXPECT_EQ(DeleteDuplicateFile(), carbon::paramErr);
 
-    // A link goes, what it points to stays.
-    const std::string target = make("Keep/keep.txt");
+    // Neither failed call touched the neighbours.
+    EXPECT_EQ(tree({"Out"}), expected);
+
+    // A link goes, what it points to stays, whether that is a file or a folder.
+    const std::string target = make("Keep/keep.txt", false, "keep");
     fs::create_symlink(target, home() + "/link");
-    setPathSlot(kFileToDeleteSlot, home() + "/link");
-    EXPECT_EQ(DeleteDuplicateFile(), carbon::noErr);
-    // symlink_status looks at the link itself; plain exists on the path would follow it to the
-    // target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home() + "/link")));
+    fs::create_directory_symlink(home() + "/Keep", home() + "/folderlink");
+    for (const char* name : {"/link", "/folderlink"}) {
+        setPathSlot(kFileToDeleteSlot, home() + name);
+        EXPECT_EQ(DeleteDuplicateFile(), carbon::noErr) << name;
+        // symlink_status looks at the link itself; plain exists on the path would follow it to the
+        // target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home() + name))) << name;
+    }
     EXPECT_TRUE(fs::exists(target));
+    const Tree kept{{"Keep", "folder"}, {"Keep/keep.txt", "file: keep"}};
+    EXPECT_EQ(tree({"Keep", "link", "folderlink"}), kept);
 }
 
 TEST_F(FileHelpersTest, RenameDuplicateReplacesAnItemOfTheNewName) {
     const std::string duplicate = make("Packages/Brochure copy.indd", false, "duplicate");
     const std::string older = make("Packages/Brochure_007.indd", false, "older");
+    make("Packages/Brochure_0070.indd", false, "neighbour");
+    const std::string target = make("Keep/keep.indd", false, "keep");
+    fs::create_symlink(target, home() + "/Packages/Linked.indd");
+    const auto left = [&] { return tree({"Packages", "Keep"}); };
+    Tree expected = left();
     setPathSlot(kDupDocumentFullPathSlot, duplicate);
     EXPECT_EQ(HandleRenameDuplicateFile(Str255::fromMacRoman("Brochure_007.indd")), carbon::noErr);
     EXPECT_FALSE(fs::exists(duplicate));
     EXPECT_EQ(read(older), "duplicate");
+    expected.erase("Packages/Brochure copy.indd");
+    expected["Packages/Brochure_007.indd"] = "file: duplicate";
+    EXPECT_EQ(left(), expected);
 
     // Its own name: nothing deleted, nothing changed.
     setPathSlot(kDupDocumentFullPathSlot, older);
     EXPECT_EQ(HandleRenameDuplicateFile(Str255::fromMacRoman("Brochure_007.indd")), carbon::noErr);
     EXPECT_EQ(read(older), "duplicate");
+    EXPECT_EQ(left(), expected);
+
+    // A link of the new name is replaced as an item of its own: the file it points to stays.
+    setPathSlot(kDupDocumentFullPathSlot, older);
+    EXPECT_EQ(HandleRenameDuplicateFile(Str255::fromMacRoman("Linked.indd")), carbon::noErr);
+    expected.erase("Packages/Brochure_007.indd");
+    expected["Packages/Linked.indd"] = "file: duplicate";
+    EXPECT_EQ(left(), expected);
 }
 
 TEST_F(FileHelpersTest, RenameDuplicateRefusesNamesOutsideItsFolder) {
     const std::string duplicate = make("Packages/Doc.indd", false, "duplicate");
     const std::string victim = make("victim.indd", false, "keep");
+    // Items that a refused name would hit if it were cut at its zero byte or to 63 bytes, and one
+    // that has the refused name of 64 bytes itself.
+    const std::string longest(63, 'n');
+    make("Packages/a", false, "cut at the zero byte");
+    make("Packages/" + longest, false, "cut to 63 bytes");
+    make("Packages/" + longest + "n", false, "all 64 bytes");
+    // x.indd and missing.indd do not exist and must not appear.
+    const auto left = [&] { return tree({"Packages", "victim.indd", "x.indd", "missing.indd"}); };
+    Tree expected = left();
     setPathSlot(kDupDocumentFullPathSlot, duplicate);
     // These are an empty name, the two dot entries, names with a slash or a colon, which separate
     // the parts of POSIX and HFS paths, one with a zero byte, and one of 64 bytes, just over the
@@ -188,19 +267,25 @@
     for (const auto& name : bad) {
         EXPECT_EQ(HandleRenameDuplicateFile(Str255::fromMacRoman(name)), carbon::bdNamErr) << name;
         EXPECT_EQ(read(duplicate), "duplicate");
+        EXPECT_EQ(left(), expected) << name;
     }
     EXPECT_EQ(read(victim), "keep");
     // 63 bytes is the longest name accepted. This call renames the duplicate, so it has to follow
     // the refusals, which expect the file in place.
-    EXPECT_EQ(HandleRenameDuplicateFile(Str255::fromMacRoman(std::string(63, 'n'))), carbon::noErr);
+    EXPECT_EQ(HandleRenameDuplicateFile(Str255::fromMacRoman(longest)), carbon::noErr);
+    expected.erase("Packages/Doc.indd");
+    expected["Packages/" + longest] = "file: duplicate";
+    EXPECT_EQ(left(), expected);
 
     // A folder in the slot is left alone with noErr, while a path with nothing behind it gives
     // fnfErr.
     setPathSlot(kDupDocumentFullPathSlot, home() + "/Packages");
     EXPECT_EQ(HandleRenameDuplicateFile(Str255::fromMacRoman("x.indd")), carbon::noErr);
     EXPECT_TRUE(fs::is_directory(home() + "/Packages"));
+    EXPECT_EQ(left(), expected);
     setPathSlot(kDupDocumentFullPathSlot, home() + "/missing.indd");
     EXPECT_EQ(HandleRenameDuplicateFile(Str255::fromMacRoman("x.indd")), carbon::fnfErr);
+    EXPECT_EQ(left(), expected);
 }
 
 TEST_F(FileHelpersTest, TempFolderIsDeletedWhenEmptyAndTrashedUnderNumberedNamesWhenFull) {
@@ -209,22 +294,41 @@
     setPathSlot(kFolderToDeleteSlot, empty);
     EXPECT_EQ(HandleDeleteTempFolder(), carbon::noErr);
     EXPECT_FALSE(fs::exists(empty));
-
-    // Builds the folder again with a file in it for each call, as a successful call takes it away.
-    const auto fullFolder = [&] {
-        make("Temp/Packages/Doc.indd");
+    // The empty folder is deleted outright: the Trash stays empty.
+    const auto left = [&] { return tree({".Trash", "Temp"}); };
+    Tree expected{{".Trash", "folder"}, {"Temp", "folder"}};
+    EXPECT_EQ(left(), expected);
+
+    // Builds the folder again with files in it for each call, as a successful call takes it away.
+    // Each call writes its own text, which tells the folders in the Trash apart.
+    const auto fullFolder = [&](const std::string& text) {
+        make("Temp/Packages/Doc.indd", false, text);
+        make("Temp/Packages/Links/Image.tif", false, text + " image");
         return home() + "/Temp/Packages";
     };
-    setPathSlot(kFolderToDeleteSlot, fullFolder());
+    // Expects the folder built with the text to be in the Trash under the name.
+    const auto expectInTrash = [&](const std::string& name, const std::string& text) {
+        const std::string folder = ".Trash/" + name;
+        expected[folder] = "folder";
+        expected[folder + "/Doc.indd"] = "file: " + text;
+        expected[folder + "/Links"] = "folder";
+        expected[folder + "/Links/Image.tif"] = "file: " + text + " image";
+    };
+    setPathSlot(kFolderToDeleteSlot, fullFolder("first"));
     EXPECT_EQ(HandleDeleteTempFolder(), carbon::noErr);
     EXPECT_TRUE(fs::exists(trash() + "/Packages/Doc.indd"));
-
-    // The Trash holds "Packages" now: the folder arrives as ...8000, then ...8001.
-    for (const char* expected : {"CorvelLotvaneID8000", "CorvelLotvaneID8001"}) {
-        setPathSlot(kFolderToDeleteSlot, fullFolder());
+    expectInTrash("Packages", "first");
+    EXPECT_EQ(left(), expected);
+
+    // The Trash holds "Packages" now: the folder arrives as ...8000, then ...8001. Temp has to be
+    // empty after each call, so no folder stays there under a number that was tried.
+    for (const std::string name : {"CorvelLotvaneID8000", "CorvelLotvaneID8001"}) {
+        setPathSlot(kFolderToDeleteSlot, fullFolder("for " + name));
         EXPECT_EQ(HandleDeleteTempFolder(), carbon::noErr);
-        EXPECT_TRUE(fs::exists(trash() + "/" + expected + "/Doc.indd")) << expected;
+        EXPECT_TRUE(fs::exists(trash() + "/" + name + "/Doc.indd")) << name;
         EXPECT_FALSE(fs::exists(home() + "/Temp/Packages"));
+        expectInTrash(name, "for " + name);
+        EXPECT_EQ(left(), expected) << name;
     }
 
     // A file in the slot stays.
@@ -232,6 +336,8 @@
     setPathSlot(kFolderToDeleteSlot, file);
     EXPECT_EQ(HandleDeleteTempFolder(), carbon::noErr);
     EXPECT_TRUE(fs::exists(file));
+    expected["Temp/file.txt"] = "file: x";
+    EXPECT_EQ(left(), expected);
 }
 
 TEST_F(FileHelpersTest, DeleteFolderRefusesWhatIsNoPlainFolder) {
@@ -242,10 +348,18 @@
     const std::string real = make("Real/keep.txt");
     // DeleteFolder must judge the link itself: following it would put Real in the Trash.
     fs::create_directory_symlink(home() + "/Real", home() + "/Link");
+    // An empty package is still a package, though FSDeleteObject would delete it.
+    make("Empty.app", true);
+    const auto left = [&] {
+        return tree({"Home", "Tool.app", "Empty.app", "plain.txt", "Real", "Link", "missing", ".Trash"});
+    };
+    const Tree expected = left();
     const Str255 base = Str255::fromMacRoman(kTempFolderTrashBaseName);
     for (const std::string& path :
-         {file, home() + "/Tool.app", std::string("/"), home(), trash(), home() + "/Link", home() + "/missing"}) {
+         {file, home() + "/Tool.app", home() + "/Empty.app", std::string("/"), home(), trash(), home() + "/Link",
+          home() + "/missing"}) {
         EXPECT_EQ(DeleteFolder(FSRef{path}, base), -1) << path;
+        EXPECT_EQ(left(), expected) << path;
     }
     EXPECT_TRUE(fs::exists(app));
     EXPECT_TRUE(fs::exists(real));
@@ -254,14 +368,18 @@
     setPathSlot(kFolderToDeleteSlot, home() + "/Link");
     EXPECT_EQ(HandleDeleteTempFolder(), carbon::noErr);
     EXPECT_TRUE(fs::exists(real));
+    EXPECT_EQ(left(), expected);
 }
 
 TEST_F(FileHelpersTest, DeleteFolderAnswersTheFailureThatStoppedIt) {
     const std::string full = make("Full/a.txt");
+    const auto left = [&] { return tree({"Full", "CorvelLotvaneID8000", "CorvelLotvaneID8001", ".Trash"}); };
+    Tree expected{{"Full", "folder"}, {"Full/a.txt", "file: x"}};
     const FSRef folder{home() + "/Full"};
     const Str255 base = Str255::fromMacRoman(kTempFolderTrashBaseName);
     // No Trash yet: its status, and the folder stays.
     EXPECT_EQ(DeleteFolder(folder, base), carbon::fnfErr);
+    EXPECT_EQ(left(), expected);
     // A Full in the Trash already takes the plain name, so DeleteFolder has to try numbered
     // renames, which is where the failure set below strikes.
     fs::create_directories(trash() + "/Full");
@@ -270,12 +388,22 @@
     EXPECT_EQ(DeleteFolder(folder, base), carbon::permErr);
     carbon::clearCallFailures();
     EXPECT_TRUE(fs::exists(full));
+    expected[".Trash"] = "folder";
+    expected[".Trash/Full"] = "folder";
+    EXPECT_EQ(left(), expected);
     // Names that are taken in the folder itself are skipped.
     make("CorvelLotvaneID8000", true);
     // 8000 is free in the Trash but taken beside Full, so a number has to be free in both places;
     // 8001 is the first that is.
     EXPECT_EQ(DeleteFolder(folder, base), carbon::noErr);
     EXPECT_TRUE(fs::exists(trash() + "/CorvelLotvaneID8001/a.txt"));
+    // Full is gone from its place, and both folders that held a name already are as they were.
+    expected.erase("Full");
+    expected.erase("Full/a.txt");
+    expected["CorvelLotvaneID8000"] = "folder";
+    expected[".Trash/CorvelLotvaneID8001"] = "folder";
+    expected[".Trash/CorvelLotvaneID8001/a.txt"] = "file: x";
+    EXPECT_EQ(left(), expected);
 }
 
 }  // namespace
